The SDL event translation tests are hard to trust and hard to extend. Everything heard piles up over a test, so later checks count from earlier ones. Lists of kinds do not say which pointer acted, and where a press began is never looked at. Pointer checks should speak of one frame, name the pointer that acted, and cover the press position during drags and releases. Please also cover a right-button press, a drag that returns to its start, release at the last place, and unequal bars above and below the picture. No existing check may become weaker.

The recorder keeps one growing vector, `heard`, for the whole life of a test, and `Feed` returns nothing. A check after the third `Feed` therefore has to know how many events the first two produced. The finger test shows the cost: it looks at `heard[4]` and `heard[5]` because four events came before, and a reader has to recount them to see which frame is meant.

That indexing is also fragile. After the last `Feed` in the finger test there is no size check before `heard[4]` and `heard[5]` are read. If the translator lost the move of finger 777, the test would read past the end of the vector instead of failing cleanly. In the opposite direction, the `Drag` that follows `BeginDrag` is never looked at, so an extra or missing event at the end of that frame would go unnoticed.

The second weakness is `Kinds()`. It strips the pointer id, and telling pointers apart is a large part of what `EventTranslator` does. In the focus test a finger and the mouse are down and both are released, and the expected list is two downs followed by up, click, up, click. That list stays the same if both releases are credited to the finger. It also says nothing about where the releases happen, although the header promises that `ReleaseAll` ends pointers at their last place.

The third weakness is that `PointerEventData` carries `pressPosition`, and the recorder throws it away. A drag receiver can rely on that field, and it depends on the translator scaling the first event correctly, so the tests should look at it. I add it to `Heard` as `pressed`.

For the first weakness I make `Feed` return what its own frame delivered. A small `Frame` runs the world once and takes the recorder's vector with `std::exchange`, which leaves it empty for the next frame. The focus test needs `Frame` on its own, because `ReleaseAll` queues its input outside `Feed`. Clearing the vector by hand in each test would also work, but it is easy to forget, and a forgotten clear brings the counting back. The key test can go on ignoring the return value.

For the second weakness I compare pairs of pointer id and kind. `Steps` turns a frame's events into such pairs, and `By` writes the expected pairs when one pointer did everything, which is the usual case. I considered comparing whole `Heard` values, position included. That would force me to state a position for every event, and the headers do not say outright whether `BeginDrag` reports the current place or the press. I check positions where the meaning is clear and leave that one alone.

Positions must stay as strict as they are today. Exact `Vec2` equality would be stricter than `EXPECT_FLOAT_EQ` and could break on a harmless rounding difference in how the translator scales. A hand-picked tolerance would be looser. The `At` helper calls `FloatLE` in both directions, which accepts exactly what `EXPECT_FLOAT_EQ` accepts. Since it returns an `AssertionResult`, a failure is reported at the line in the test and shows both points.

The first example is the mouse pressed at point 40, 25 and moved to 52, 25. With a ratio of 2 the press is at pixel (81, 49) and the later place is (105, 49). The present lines check one cumulative list of six kinds and no position at all. The new lines expect the second frame alone to deliver begin drag, drag, up, click and end drag for the mouse. They also expect the release at (105, 49) and every one of the five events to carry the press at (81, 49).

The second example is the last frame the finger test feeds today, where finger 9 goes down at 0.1, 0.1 while finger 777 moves from 0.75 to 0.9. Today only the pointers and kinds at two indices are compared. With the new lines the whole frame has to be a down from pointer 0, then begin drag and drag from pointer 1, with the presses at (20, 90) and (150, 50). I then lift 777 and put a new finger down. It should get pointer 1, because finger 9 still holds 0 and the header says that fingers take the lowest free id.

One comment claims more than its test proves. It says that other buttons do not become pointers, but only the release of the right button is tried, never a press. I add a right press that must deliver nothing. The translator probably uses the same button test for both directions, but the claim deserves its own check. Afterwards I release the left button and expect up and click, which shows that the press really was still held and not silently dropped.

A drag that comes back close to its start is worth its own test. The threshold of 20 pixels should only decide when a drag begins. After a move to 60 points and back to 42, the pointer is at pixel 85, just 4 pixels from the press at 81, and the frame must still deliver one `Drag`. `Gesture` keeps a `dragging` flag, which fits this expectation.

The letterbox test has equal bars left and right and none above or below, so it cannot catch a vertical origin measured from the wrong edge. A picture of 60 rows with a bar of 30 below and one of 10 above can. A finger at 0.75 of the height is 25 pixels up and lies in the lower bar, yet it would count as inside if the two bars were swapped. A finger at 0.25 is 75 pixels up and must arrive at height 45. I also add a mouse press to the existing letterbox test, since only a finger is checked inside the picture there.

In the focus test I move both pointers a little before focus is lost, by 12.5 pixels for the finger and 8 for the mouse. Both moves are below the threshold, so that frame delivers nothing, but last place and press now differ. The releases should come at (112.5, 50) and (29, 79). The header does not say whether fingers or the mouse go first, so I filter by pointer with `Of` rather than fix an order. I still require that the first two events share a pointer, which together with the count of four keeps the old up, click, up, click pattern. The real button and finger releases that arrive later must deliver nothing.

What has to hold is that no existing check becomes weaker. Every list of kinds that was compared before is still compared, now frame by frame and with pointer ids. Every position keeps its value and its tolerance, and the two that were checked only in x gain the second coordinate. The comment at the top of the file, which describes events building up over a test, has to change with this.

@@ -3,13 +3,14 @@
  * come out in the world. No window is opened: Feed passes the events straight to Handle, one world
  * frame delivers the resulting input, and a Recorder on a pad covering the canvas notes what
  * arrives. The window's metrics must be set before any event, since positions are scaled by them.
- * What was heard builds up over a whole test, so later checks count on from earlier ones.
+ * Feed returns what its own frame delivered, so each check speaks of one frame and not of earlier ones.
  */
 #include "platform/sdl/event_input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/input.h"
@@ -23,12 +24,13 @@
   PointerEventKind kind;
   int pointer;
   Vec2 position;
+  Vec2 pressed;  // where the pointer of this event went down
 };
 
 class Recorder : public Component, public PointerReceiver {
  public:
   void OnPointerEvent(PointerEventKind kind, const PointerEventData& data) override {
-    heard.push_back({kind, data.pointerId, data.position});
+    heard.push_back({kind, data.pointerId, data.position, data.pressPosition});
   }
   std::vector<Heard> heard;
 };
@@ -102,15 +104,49 @@
 
   // Events of one call share a frame, and separate calls are separate frames, which matters for
   // keys that count as pressed for one frame only.
-  void Feed(std::initializer_list<SDL_Event> list) {
+  std::vector<Heard> Feed(std::initializer_list<SDL_Event> list) {
     for (const SDL_Event& e : list) events.Handle(e, world.GetInput());
+    return Frame();
+  }
+
+  // Runs one frame and hands over what it delivered; the next one starts with nothing heard.
+  std::vector<Heard> Frame() {
     world.Frame(1.f / 60.f);
-  }
-
-  std::vector<PointerEventKind> Kinds() const {
-    std::vector<PointerEventKind> out;
-    for (const auto& h : recorder->heard) out.push_back(h.kind);
+    return std::exchange(recorder->heard, {});
+  }
+
+  static constexpr int kMouse = EventTranslator::kMousePointer;
+  using Step = std::pair<int, PointerEventKind>;  // the pointer and what it did
+
+  static std::vector<Step> Steps(const std::vector<Heard>& heard) {
+    std::vector<Step> out;
+    for (const auto& h : heard) out.emplace_back(h.pointer, h.kind);
     return out;
+  }
+
+  // The expected steps when a single pointer did them all.
+  static std::vector<Step> By(int pointer, std::initializer_list<PointerEventKind> kinds) {
+    std::vector<Step> out;
+    for (PointerEventKind kind : kinds) out.emplace_back(pointer, kind);
+    return out;
+  }
+
+  // Only the events of one pointer, in their order.
+  static std::vector<Heard> Of(const std::vector<Heard>& heard, int pointer) {
+    std::vector<Heard> out;
+    for (const auto& h : heard)
+      if (h.pointer == pointer) out.push_back(h);
+    return out;
+  }
+
+  // Accepts what EXPECT_FLOAT_EQ accepts, for both coordinates at once.
+  static ::testing::AssertionResult At(Vec2 want, Vec2 got) {
+    const auto same = [](float a, float b) {
+      return ::testing::FloatLE("", "", a, b) && ::testing::FloatLE("", "", b, a);
+    };
+    if (same(want.x, got.x) && same(want.y, got.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ") instead of (" << want.x << ", " << want.y << ")";
   }
 
   EventTranslator events;
@@ -121,14 +157,12 @@
 using K = PointerEventKind;
 
 TEST_F(Translation, MousePointsBecomeDrawablePixelsWithYUp) {
-  Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)});
-  ASSERT_EQ(1u, recorder->heard.size());
-  EXPECT_EQ(K::PointerDown, recorder->heard[0].kind);
-  EXPECT_EQ(EventTranslator::kMousePointer, recorder->heard[0].pointer);
+  const auto down = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)});
+  ASSERT_EQ(By(kMouse, {K::PointerDown}), Steps(down));
   // A point is taken at its middle: (10 + 0.5) * 2 = 21 pixels from the left. Counted from the
   // bottom, the height is 100 - 21 = 79.
-  EXPECT_FLOAT_EQ(21.f, recorder->heard[0].position.x);
-  EXPECT_FLOAT_EQ(79.f, recorder->heard[0].position.y);
+  EXPECT_TRUE(At({21.f, 79.f}, down[0].position));
+  EXPECT_TRUE(At({21.f, 79.f}, down[0].pressed));
 }
 
 TEST_F(Translation, TheDragThresholdGrowsWithThePixelDensity) {
@@ -136,55 +170,73 @@
   // 10 points at a ratio of 2.
   EXPECT_FLOAT_EQ(20.f, events.DragThreshold());
   // 8 points are 16 pixels: still a press; 12 points are 24 pixels: a drag.
-  Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 40, 25), MouseMotion(48, 25)});
-  EXPECT_EQ((std::vector{K::PointerDown}), Kinds());
-  Feed({MouseMotion(52, 25), MouseButton(SDL_MOUSEBUTTONUP, 52, 25)});
+  const auto press = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 40, 25), MouseMotion(48, 25)});
+  EXPECT_EQ(By(kMouse, {K::PointerDown}), Steps(press));
+  const auto drag = Feed({MouseMotion(52, 25), MouseButton(SDL_MOUSEBUTTONUP, 52, 25)});
   // The click still comes after a drag because the release is over the same pad, and it comes
   // before EndDrag.
-  EXPECT_EQ((std::vector{K::PointerDown, K::BeginDrag, K::Drag, K::PointerUp, K::Click, K::EndDrag}), Kinds());
+  ASSERT_EQ(By(kMouse, {K::BeginDrag, K::Drag, K::PointerUp, K::Click, K::EndDrag}), Steps(drag));
+  EXPECT_TRUE(At({105.f, 49.f}, drag[2].position));
+  // The whole gesture remembers where the button went down, not where the drag began.
+  for (const Heard& h : drag) EXPECT_TRUE(At({81.f, 49.f}, h.pressed));
+}
+
+TEST_F(Translation, ADragThatReturnsToItsPressIsStillADrag) {
+  Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 40, 25), MouseMotion(60, 25)});
+  // Back to 4 pixels from the press: the threshold only decides when a drag begins.
+  const auto back = Feed({MouseMotion(42, 25)});
+  ASSERT_EQ(By(kMouse, {K::Drag}), Steps(back));
+  EXPECT_TRUE(At({85.f, 49.f}, back[0].position));
+  EXPECT_TRUE(At({81.f, 49.f}, back[0].pressed));
+  const auto up = Feed({MouseButton(SDL_MOUSEBUTTONUP, 42, 25)});
+  EXPECT_EQ(By(kMouse, {K::PointerUp, K::Click, K::EndDrag}), Steps(up));
 }
 
 TEST_F(Translation, EventsSdlMadeFromTheOtherDeviceAreNotPointers) {
   // SDL can report one touch as a mouse press too, and one mouse press as a touch. Without this
   // filter, a single press would arrive as two pointers.
-  Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), MouseMotion(20, 10, SDL_TOUCH_MOUSEID),
+  const auto copies = Feed(
+      {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), MouseMotion(20, 10, SDL_TOUCH_MOUSEID),
         MouseButton(SDL_MOUSEBUTTONUP, 20, 10, SDL_TOUCH_MOUSEID),
         Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
-  EXPECT_TRUE(recorder->heard.empty());
+  EXPECT_TRUE(copies.empty());
   // Nor do other buttons or motion without a press.
-  Feed({MouseMotion(30, 30), MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0)});
-  ASSERT_EQ(1u, recorder->heard.size());
-  SDL_Event right = MouseButton(SDL_MOUSEBUTTONUP, 10, 10);
+  SDL_Event right = MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
   right.button.button = SDL_BUTTON_RIGHT;
+  EXPECT_TRUE(Feed({MouseMotion(30, 30), right}).empty());
+  const auto left = Feed({MouseMotion(30, 30), MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0)});
+  EXPECT_EQ(By(kMouse, {K::PointerDown}), Steps(left));
   // The left button is still held from the step before; releasing the right one must not end that
   // press.
-  Feed({right});
-  EXPECT_EQ(1u, recorder->heard.size());
+  right.type = SDL_MOUSEBUTTONUP;
+  EXPECT_TRUE(Feed({right}).empty());
+  // Its own release does.
+  EXPECT_EQ(By(kMouse, {K::PointerUp, K::Click}), Steps(Feed({MouseButton(SDL_MOUSEBUTTONUP, 10, 10)})));
 }
 
 TEST_F(Translation, EachFingerIsItsOwnPointerAndARestingFingerBlocksNothing) {
   // SDL's finger ids can be any number, so they are mapped to the lowest free pointer id: 501
   // becomes 0 and 777 becomes 1.
-  Feed({Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f)});
-  Feed({Finger(SDL_FINGERDOWN, 777, 0.75f, 0.5f)});
-  Feed({Finger(SDL_FINGERUP, 501, 0.25f, 0.5f)});
-  ASSERT_EQ(4u, recorder->heard.size());
-  EXPECT_EQ(0, recorder->heard[0].pointer);
-  EXPECT_FLOAT_EQ(50.f, recorder->heard[0].position.x);
-  EXPECT_FLOAT_EQ(50.f, recorder->heard[0].position.y);
-  EXPECT_EQ(1, recorder->heard[1].pointer);
-  EXPECT_FLOAT_EQ(150.f, recorder->heard[1].position.x);
+  const auto first = Feed({Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f)});
+  ASSERT_EQ(By(0, {K::PointerDown}), Steps(first));
+  EXPECT_TRUE(At({50.f, 50.f}, first[0].position));
+  const auto second = Feed({Finger(SDL_FINGERDOWN, 777, 0.75f, 0.5f)});
+  ASSERT_EQ(By(1, {K::PointerDown}), Steps(second));
+  EXPECT_TRUE(At({150.f, 50.f}, second[0].position));
   // The first finger gets its click although the second is still down.
-  EXPECT_EQ((std::vector{K::PointerDown, K::PointerDown, K::PointerUp, K::Click}), Kinds());
-  EXPECT_EQ(0, recorder->heard[3].pointer);
+  const auto lifted = Feed({Finger(SDL_FINGERUP, 501, 0.25f, 0.5f)});
+  EXPECT_EQ(By(0, {K::PointerUp, K::Click}), Steps(lifted));
   // The freed id goes to the next finger; the resting one keeps its own.
-  Feed({Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 777, 0.9f, 0.5f)});
-  EXPECT_EQ(0, recorder->heard[4].pointer);
-  EXPECT_EQ(K::PointerDown, recorder->heard[4].kind);
+  const auto both = Feed({Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 777, 0.9f, 0.5f)});
   // From 0.75 to 0.9 of 200 pixels is a move of 30, past the threshold of 20, so a drag begins at
   // once.
-  EXPECT_EQ(1, recorder->heard[5].pointer);
-  EXPECT_EQ(K::BeginDrag, recorder->heard[5].kind);
+  ASSERT_EQ((std::vector<Step>{{0, K::PointerDown}, {1, K::BeginDrag}, {1, K::Drag}}), Steps(both));
+  EXPECT_TRUE(At({20.f, 90.f}, both[0].pressed));
+  EXPECT_TRUE(At({150.f, 50.f}, both[2].pressed));
+  // Once 777 is gone, 1 is the lowest free id, since finger 9 still holds 0.
+  const auto dropped = Feed({Finger(SDL_FINGERUP, 777, 0.9f, 0.5f)});
+  EXPECT_EQ(By(1, {K::PointerUp, K::Click, K::EndDrag}), Steps(dropped));
+  EXPECT_EQ(By(1, {K::PointerDown}), Steps(Feed({Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f)})));
 }
 
 TEST_F(Translation, APressInALetterboxBarReachesNothing) {
@@ -194,14 +246,31 @@
   // Where the press began decides. The finger slides from the left bar into the picture, and the
   // mouse goes down at 95 points, about pixel 191 and past the picture's edge at 180. Neither the
   // move nor the release inside the picture is then delivered.
-  Feed({Finger(SDL_FINGERDOWN, 1, 0.f, 0.5f), Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
+  const auto barred = Feed(
+      {Finger(SDL_FINGERDOWN, 1, 0.f, 0.5f), Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
         MouseButton(SDL_MOUSEBUTTONDOWN, 95, 20), MouseButton(SDL_MOUSEBUTTONUP, 50, 20)});
-  EXPECT_TRUE(recorder->heard.empty());
+  EXPECT_TRUE(barred.empty());
   // In the picture, positions count from its own corner.
-  Feed({Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)});
-  ASSERT_EQ(1u, recorder->heard.size());
-  // Half of 200 is 100, less the bar of 20.
-  EXPECT_FLOAT_EQ(80.f, recorder->heard[0].position.x);
+  const auto inside = Feed({Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, 50, 20)});
+  ASSERT_EQ((std::vector<Step>{{0, K::PointerDown}, {kMouse, K::PointerDown}}), Steps(inside));
+  // Half of 200 is 100, less the bar of 20; the mouse is at pixel 101, less the same bar.
+  EXPECT_TRUE(At({80.f, 50.f}, inside[0].position));
+  EXPECT_TRUE(At({81.f, 59.f}, inside[1].position));
+}
+
+TEST_F(Translation, UnequalBarsAboveAndBelowAreMeasuredFromTheBottom) {
+  // 60 rows of picture, with a bar of 30 below it and one of 10 above.
+  events.SetPictureArea({0.f, 30.f}, {200.f, 60.f});
+  world.SetScreenSize(events.PictureSize());
+  // SDL's y points down: the finger is 25 pixels up, in the lower bar, and the mouse 95 pixels up,
+  // past the picture's top at 90.
+  const auto barred = Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.75f), Finger(SDL_FINGERUP, 1, 0.5f, 0.75f),
+                            MouseButton(SDL_MOUSEBUTTONDOWN, 50, 2), MouseButton(SDL_MOUSEBUTTONUP, 50, 2)});
+  EXPECT_TRUE(barred.empty());
+  // 75 pixels up, less the lower bar of 30.
+  const auto inside = Feed({Finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f)});
+  ASSERT_EQ(By(0, {K::PointerDown}), Steps(inside));
+  EXPECT_TRUE(At({100.f, 45.f}, inside[0].position));
 }
 
 TEST_F(Translation, KeysGoDownOnceAndTheFullscreenKeyIsTheWindows) {
@@ -215,15 +284,30 @@
 }
 
 TEST_F(Translation, LosingFocusSuspendsAndReleasingEndsEveryPointer) {
-  Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)});
+  const auto held = Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)});
+  EXPECT_EQ((std::vector<Step>{{0, K::PointerDown}, {kMouse, K::PointerDown}}), Steps(held));
+  // Moves too short for a drag, so that the last place differs from the press.
+  EXPECT_TRUE(Feed({Finger(SDL_FINGERMOTION, 1, 0.5625f, 0.5f), MouseMotion(14, 10)}).empty());
   events.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), world.GetInput());
   EXPECT_TRUE(events.Suspended());
   // Being suspended ends no press by itself. The caller has to release the pointers and then run a
   // frame, or finger and mouse would stay held while the window is away. Each of the two then gets
   // its release and click.
   events.ReleaseAll(world.GetInput());
-  world.Frame(1.f / 60.f);
-  EXPECT_EQ((std::vector{K::PointerDown, K::PointerDown, K::PointerUp, K::Click, K::PointerUp, K::Click}), Kinds());
+  const auto ended = Frame();
+  ASSERT_EQ(4u, ended.size());
+  // Either pointer may go first, but each finishes before the other begins.
+  EXPECT_EQ(ended[0].pointer, ended[1].pointer);
+  const auto finger = Of(ended, 0);
+  ASSERT_EQ(By(0, {K::PointerUp, K::Click}), Steps(finger));
+  EXPECT_TRUE(At({112.5f, 50.f}, finger[0].position));
+  EXPECT_TRUE(At({100.f, 50.f}, finger[0].pressed));
+  const auto mouse = Of(ended, kMouse);
+  ASSERT_EQ(By(kMouse, {K::PointerUp, K::Click}), Steps(mouse));
+  EXPECT_TRUE(At({29.f, 79.f}, mouse[0].position));
+  EXPECT_TRUE(At({21.f, 79.f}, mouse[0].pressed));
+  // The real releases come too late to count a second time.
+  EXPECT_TRUE(Feed({Finger(SDL_FINGERUP, 1, 0.5625f, 0.5f), MouseButton(SDL_MOUSEBUTTONUP, 14, 10)}).empty());
   events.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), world.GetInput());
   EXPECT_FALSE(events.Suspended());
   events.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), world.GetInput());
